The cache can hand out a kelo's whole timetable in one call, as plain rows, but the read tests only check timetables read entry by entry through the schedule. If the one-call answer drifted from the schedule, went below again or showed stale data, these tests would stay green. Please cover the one-call read over the in-memory source: its content and order, agreement with the schedule, a single shared load, changes made below or through the cache, reloading one kelo, and numbers that are unknown or deleted below. Production code stays as it is.

The tests in this file read a timetable in one way: they take a schedule handle from `cache->FindKelo("A")->GetSchedule()` and ask it for its count and its items. The cache has a second way. `KeloCacheDataClass` also implements `KeloScheduleRowsDataClass`, whose `GetScheduleRows` returns all the rows of a kelo in one call, and its contract says that the answer comes straight from the cached timetable, read below once like any other. Nothing in these tests holds the cache to that promise.

The gap matters because the two paths can diverge without any visible failure. A report that reads rows and a screen that reads the schedule would then disagree about the same kelo, and the schedule tests would still pass. I therefore want the row path checked against fixed values, and also against the schedule path directly.

The file-level comment lists what is asked once and then kept, and whole timetables are already in that list. I extend it to say that timetables are read both entry by entry and as rows, and that the two must agree. The rest of the comment still holds, because unknown keys and a kelo deleted below remain the edge answers, now for rows as well.

The fixture keeps `cache` as a plain `KeloDataPtrClass`, which does not offer `GetScheduleRows`. I could create the cache through a typed pointer, but callers holding only the general handle use `KeloFindScheduleRows`, which does a `dynamic_cast` and returns null when the interface is absent. Using the same function in `SetUp`, followed by an `ASSERT_NE`, also pins that the cache is discoverable. The lookup happens before `spy->ResetCalls()`, so it cannot disturb any counter.

Two fixture helpers carry the comparison. `RowsInOneCall` wraps the optional, and `RowsByEntry` walks the schedule and builds the same `KeloScheduleRowType` values. `KeloReadScheduleRows` with a null interface would probably do the walk for me, but a test that spells the loop out does not rest on another piece of production code to say what is correct.

`RowsInOneCall` turns an absent answer into an empty vector, and that is a deliberate choice. The interface says that none means the layer cannot tell, and it does not clearly say which of the two an unknown number gets. For the edge cases I only require that no rows come back. For a known kelo, the main content test calls `GetScheduleRows` directly and demands a value, so the helper cannot hide a missing answer there.

For content, kelo A gives the clearest example. The expected rows are 000001 at 08:00 with a stay of 0, 000002 at 08:20 with a stay of 5, and 000003 at 09:00 with an empty stay. The last row is the interesting one: an empty `KeloTimeType` and a zero one are different values, and a copy that flattened empty to zero would fail the comparison with `KeloTimeType()`. Today no check here would notice that in the rows.

Kelo B covers midnight. The travel-time test says it runs from 23:30 to 00:30, and the rows must carry those clock times as they are. If the second arrival came out as 24:30, which is 1470 minutes instead of 30, the check against `KeloTimeType(0, 30)` would fail. After these literal checks, both kelos are compared row for row with the schedule walk, so a difference in any field or in the order is reported.

The load count needs both orders of use. Reading A as rows first must cost one `Kelo.GetSchedule` and three `Entry.GetArrival` calls, and reading A again in either way must leave both numbers alone. Then B is read through its schedule first, which brings the totals to two and five, and its rows must add nothing. Testing one order only could miss an implementation in which one path reuses the other's load but not the reverse.

The existing test about changes made below already removes the stop at position 2 directly in the source and expects the cached schedule to keep 3 entries and its 08:00 arrival. I add the same expectation for rows. If rows were read from the source at that point, there would be two of them instead of three, and the size check would fail before the others ran.

Writes through the cache are the opposite case and must show. Setting A's first arrival to 07:45 and its second stay to 10 has to appear in the next rows, without another `Kelo.GetSchedule` call for that read, so I reset the spy between the writes and the read. Removing the stop at position 1 must leave 000001 and 000003. Rows taken before the writes are plain values, so they must still say 08:00 and 5. I check the removal by size and codes only, since that is what the operation promises.

Unknown numbers get two checks. Beside the existing `FindKelo("NONE")` check, the rows for that number must be empty. A separate test asks for "NEW", then creates that kelo in the source with the stop 000009 and asks again. The schedule cache documents that it keeps nothing for a number unknown below, so the second answer must contain that one row. A remembered empty answer would hide a kelo that another path has created.

The test for a kelo deleted below already expects a count of 0 and an empty handle from its schedule, and the rows now have to be empty in the same situation. Reloading is a case where a change below should become visible. After direct writes to both kelos, `ReloadKelo("A")` must give A's new 07:00 arrival, while B keeps its cached 23:30 although the source now says 22:00. That pins the reload to a single kelo. The in-memory source has no versions, and the cache documents that case as version 0, so I expect the reload to work over it.

I leave the other optional interfaces alone. Routes and the version numbers themselves are separate promises, and mixing them in would blur what a failure means. No existing check is loosened, and the only new includes are the two interface headers and the standard headers for the types the tests now name.

@@ -1,14 +1,21 @@
 /*
  * Tests reading through KeloCacheDataClass over an in-memory source whose spy counts each call
  * made below. Each test compares these counts to show which answers are asked once and then kept:
- * kelo attributes, whole timetables, distance answers per ordered pair, and stop names. Other
+ * kelo attributes, whole timetables, distance answers per ordered pair, and stop names.
+ * Timetables are read both entry by entry and as rows in one call, and the two must agree. Other
  * tests pin the edge answers: positions out of range, unknown keys, and a kelo deleted below
  * before it was read.
  */
 #include "CacheTestData.h"
 #include "KeloCacheDataClass.h"
+#include "KeloScheduleRowsDataClass.h"
+#include "KeloVersionedDataClass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,9 @@
     void SetUp() override {
         lower = MakeInMemorySource(CacheTestData(), &spy);
         cache = KeloDataPtrClass(new KeloCacheDataClass(lower));
+        // The one-call timetable read is found from the plain handle, as callers find it.
+        rowSource = KeloFindScheduleRows(cache);
+        ASSERT_NE(rowSource, nullptr);
         // The constructor already asks below for the kelo set and the topology; resetting makes
         // each test count only its own calls.
         spy->ResetCalls();
@@ -25,6 +35,23 @@
     InMemoryKeloDataClass* spy = nullptr;
     KeloDataPtrClass lower;
     KeloDataPtrClass cache;
+    KeloScheduleRowsDataClass* rowSource = nullptr; // the cache itself, not owned
+
+    // The timetable as the cache hands it out in one call; no answer counts as no rows.
+    std::vector<KeloScheduleRowType> RowsInOneCall(const std::string& number) {
+        return rowSource->GetScheduleRows(number).value_or(std::vector<KeloScheduleRowType>());
+    }
+
+    // The same timetable collected from the cache's schedule, entry by entry.
+    std::vector<KeloScheduleRowType> RowsByEntry(const std::string& number) {
+        std::vector<KeloScheduleRowType> result;
+        KeloKeloSchedulePtrClass schedule = cache->FindKelo(number)->GetSchedule();
+        for (std::int32_t i = 0; i < schedule->GetCount(); ++i) {
+            KeloStopSchedulePtrClass entry = schedule->GetItem(i);
+            result.push_back({entry->GetStop()->GetCode(), entry->GetArrival(), entry->GetStay()});
+        }
+        return result;
+    }
 };
 
 TEST_F(CacheReadTest, KeloAttributesAreAskedBelowOnceWhateverObjectReadsThem) {
@@ -81,6 +108,49 @@
     KeloKeloSchedulePtrClass cached = cache->FindKelo("A")->GetSchedule();
     EXPECT_EQ(cached->GetCount(), 3);
     EXPECT_EQ(cached->GetItem(0)->GetArrival(), KeloTimeType(8, 0));
+    // The rows come from the same cached timetable, not from the changed source.
+    const std::vector<KeloScheduleRowType> rows = RowsInOneCall("A");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].arrival, KeloTimeType(8, 0));
+    EXPECT_EQ(rows[2].stopCode, "000003");
+}
+
+TEST_F(CacheReadTest, RowsInOneCallCarryTheWholeTimetableInTravelOrder) {
+    const std::optional<std::vector<KeloScheduleRowType>> a = rowSource->GetScheduleRows("A");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->size(), 3u);
+    EXPECT_EQ((*a)[0], (KeloScheduleRowType{"000001", KeloTimeType(8, 0), KeloTimeType(0)}));
+    EXPECT_EQ((*a)[1], (KeloScheduleRowType{"000002", KeloTimeType(8, 20), KeloTimeType(5)}));
+    // The last stay is empty, which is not the same as zero minutes.
+    EXPECT_EQ((*a)[2], (KeloScheduleRowType{"000003", KeloTimeType(9, 0), KeloTimeType()}));
+
+    // Arrivals are clock times: the one after midnight is 00:30, not 24:30.
+    const std::vector<KeloScheduleRowType> b = RowsInOneCall("B");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].arrival, KeloTimeType(23, 30));
+    EXPECT_EQ(b[1].arrival, KeloTimeType(0, 30));
+
+    for (const char* number : {"A", "B"})
+        EXPECT_EQ(RowsInOneCall(number), RowsByEntry(number)) << number;
+}
+
+TEST_F(CacheReadTest, RowsAndScheduleShareOneLoadWhicheverIsReadFirst) {
+    // A is read as rows first: one load of three entries serves every later read.
+    RowsInOneCall("A");
+    EXPECT_EQ(spy->Calls("Kelo.GetSchedule"), 1);
+    EXPECT_EQ(spy->Calls("Entry.GetArrival"), 3);
+    RowsInOneCall("A");
+    RowsByEntry("A");
+    EXPECT_EQ(spy->Calls("Kelo.GetSchedule"), 1);
+    EXPECT_EQ(spy->Calls("Entry.GetArrival"), 3);
+
+    // B is read through its schedule first: its two entries are loaded, and the rows add nothing.
+    RowsByEntry("B");
+    EXPECT_EQ(spy->Calls("Kelo.GetSchedule"), 2);
+    EXPECT_EQ(spy->Calls("Entry.GetArrival"), 5);
+    RowsInOneCall("B");
+    EXPECT_EQ(spy->Calls("Kelo.GetSchedule"), 2);
+    EXPECT_EQ(spy->Calls("Entry.GetArrival"), 5);
 }
 
 TEST_F(CacheReadTest, TravelTimeIsComputedOverTheCachedTimetableAcrossMidnight) {
@@ -156,6 +226,7 @@
 
 TEST_F(CacheReadTest, KeysUnknownBelowAnswerEmpty) {
     EXPECT_TRUE(cache->FindKelo("NONE").IsNull());
+    EXPECT_TRUE(RowsInOneCall("NONE").empty());
     KeloStopPtrClass unknown = cache->FindStop("999999");
     ASSERT_FALSE(unknown.IsNull());
     EXPECT_EQ(unknown->GetCode(), "999999");
@@ -177,6 +248,7 @@
     KeloKeloSchedulePtrClass schedule = a->GetSchedule();
     EXPECT_EQ(schedule->GetCount(), 0);
     EXPECT_TRUE(schedule->GetItem(0).IsNull());
+    EXPECT_TRUE(RowsInOneCall("A").empty());
     // Writes on the empty timetable give an empty handle or do nothing.
     EXPECT_TRUE(schedule->AppendStop("000001").IsNull());
     schedule->RemoveStop(0);
@@ -193,4 +265,55 @@
     EXPECT_EQ(two->GetName(), "renamed");
 }
 
+TEST_F(CacheReadTest, RowsShowWritesMadeThroughTheCacheAndTakenRowsKeepTheirValues) {
+    const std::vector<KeloScheduleRowType> before = RowsInOneCall("A");
+    KeloKeloSchedulePtrClass schedule = cache->FindKelo("A")->GetSchedule();
+    schedule->GetItem(0)->SetArrival(KeloTimeType(7, 45));
+    schedule->GetItem(1)->SetStay(KeloTimeType(10));
+    // The writes themselves go below; only the read after them is counted.
+    spy->ResetCalls();
+    const std::vector<KeloScheduleRowType> written = RowsInOneCall("A");
+    EXPECT_EQ(spy->Calls("Kelo.GetSchedule"), 0);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].arrival, KeloTimeType(7, 45));
+    EXPECT_EQ(written[1].stay, KeloTimeType(10));
+
+    schedule->RemoveStop(1);
+    const std::vector<KeloScheduleRowType> shortened = RowsInOneCall("A");
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].stopCode, "000001");
+    EXPECT_EQ(shortened[1].stopCode, "000003");
+
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].arrival, KeloTimeType(8, 0));
+    EXPECT_EQ(before[1].stay, KeloTimeType(5));
+}
+
+TEST_F(CacheReadTest, MissingRowsOfAnUnknownNumberAreNotRemembered) {
+    EXPECT_TRUE(RowsInOneCall("NEW").empty());
+    // Created in the source itself, past the cache.
+    KeloKeloPtrClass created = lower->CreateKelo("NEW");
+    ASSERT_FALSE(created.IsNull());
+    created->GetSchedule()->AppendStop("000009");
+    const std::vector<KeloScheduleRowType> rows = RowsInOneCall("NEW");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stopCode, "000009");
+}
+
+TEST_F(CacheReadTest, ReloadedKeloGivesFreshRowsWhileTheOtherKeepsItsOwn) {
+    RowsInOneCall("A");
+    RowsInOneCall("B");
+    lower->FindKelo("A")->GetSchedule()->GetItem(0)->SetArrival(KeloTimeType(7, 0));
+    lower->FindKelo("B")->GetSchedule()->GetItem(0)->SetArrival(KeloTimeType(22, 0));
+    KeloVersionedDataClass* versioned = KeloFindVersioned(cache);
+    ASSERT_NE(versioned, nullptr);
+    versioned->ReloadKelo("A");
+    const std::vector<KeloScheduleRowType> a = RowsInOneCall("A");
+    const std::vector<KeloScheduleRowType> b = RowsInOneCall("B");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].arrival, KeloTimeType(7, 0));
+    EXPECT_EQ(b[0].arrival, KeloTimeType(23, 30));
+}
+
 } // namespace
